The headless lobby prints events as they happen, but it has no way to ask how things stand now. A script or a person who wants to know whether the client is running, how many connections are open, or where the client last asked the lobby window to be must piece that together from earlier output. Please add a `status` command on standard input that answers with one line on standard output giving those three facts. It should change nothing in the lobby, tolerate whitespace around the word, and be mentioned in the output of `help`.

Run hands every line straight to ParseConsoleCommand and switches on the resulting verb. The verbs in ConsoleCommand are Nothing, Launch, Watch, Send, Quit, Help and Bad, and none of them asks a question about the lobby. Anyone driving the program through a pipe therefore has to remember the events and derive the current state from them. LobbyCore already knows the answers: ClientRunning, Connections and WindowState are public const members. What is missing is a way to reach them from the console.

The natural home for a new verb would be the enum and the parser, but the enum is declared in the shared console_commands header, and this change should stay inside the console. I therefore recognise `status` at the top of Run, before the parser sees the line. That is acceptable for this command because it takes no argument and only reads the core, so there is nothing to parse beyond the word itself. If a second query ever appears, moving both into ConsoleCommand would be the better design.

The match is deliberately narrow. The line is trimmed and compared with the exact word, so "  status " counts, while "status now" and "Status" still go to ParseConsoleCommand and get whatever answer they get today. I prefer that to accepting the word as a prefix, because a prefix match would silently swallow a mistyped argument. The switch keeps handling the other commands as it does now, since the new branch returns before `c` is even built.

The answer is one line, in the same lower-case words as the event lines, and it starts with `status` so that a reader can tell it from an event by its first word. The order is fixed: client, connections, window. With a client running, one connection open and no window request so far, the input "status" gives "status client running connections 1 window normal". Under the present lines the same input reaches the parser, which has no verb for it, so it probably comes back as Bad and ends up as an error on standard error. Before any launch, with nobody connected, the new answer is "status client none connections 0 window normal".

I considered adding the channel path as well, since LobbyCore offers ChannelPath. The main program already prints it after "listening ", and a path may contain spaces, which would make the line harder to split. Leaving it out keeps each value a single word. I also considered one line per fact, but then other output could be mistaken for part of the answer by a simple reader, and a single PrintLine call keeps the snapshot together and flushed.

The client and the connections are separate facts, and the line should not merge them. A process can be running before it has opened the channel, so "client running connections 0" is a legitimate answer and a useful one when a client starts but never connects. The window value is the state the client last asked for, and it is normal until the client asks. I turn the enum into a word with a switch over both values, and the fallback after it only satisfies compilers that want a return on every path.

Help needs attention too, because its text comes from ConsoleHelp, which knows nothing of this command. I print a further line after that text in the Help case. This means `help` now produces one more line than before, which a caller comparing the whole output would notice. Whether any test does so still has to be checked, though a comparison against ConsoleHelp itself is unaffected. The opening comment also has to change, since it says that Run parses the line and calls LobbyCore, which would no longer be the full story.

A test should send `status` before a launch and again with a client connected, and compare the complete lines. It should also send the word with surrounding spaces, check that "status now" still yields no status line, and check that `help` mentions the command. A case after a minimise request, expecting "window minimised", would pin the remaining word.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby from standard input and reports on standard output, one line per event. A
  * socket notifier on stdin calls ReadInput, which buffers the bytes in `pending_` and hands each
- * complete line to Run. Run parses the line and calls LobbyCore. The core's signals are printed as
- * they come, and the client's exit ends the event loop with the client's status.
+ * complete line to Run. Run answers `status` itself with one line about the core's present state;
+ * it parses any other line and calls LobbyCore. The core's signals are printed as they come, and
+ * the client's exit ends the event loop with the client's status.
  */
 #include "lobby/headless_console.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "lobby/console_commands.h"
@@ -20,6 +22,33 @@
 namespace {
 // Exit status of a client ended by a signal: QProcess does not tell which one.
 constexpr int kCrashExitCode = 128;
+
+// A question to the console rather than an order to the lobby: it reads the core, changes nothing
+// and takes no argument, so Run answers it without ParseConsoleCommand.
+constexpr const char* kStatusCommand = "status";
+constexpr const char* kStatusHelp =
+    "status: print whether the client runs, the open connections and the window state";
+
+// Whitespace around the word does not count; anything else on the line makes it another command.
+bool IsStatusCommand(const std::string& line) {
+    return QByteArray::fromStdString(line).trimmed() == kStatusCommand;
+}
+
+std::string WindowStateWord(LobbyWindowState state) {
+    switch (state) {
+        case LobbyWindowState::Normal: return "normal";
+        case LobbyWindowState::Minimised: return "minimised";
+    }
+    return "unknown";
+}
+
+// Names and single-word values in a fixed order, so that a program can split the line at spaces.
+// A client may run without a connection, so the two are told apart.
+std::string DescribeStatus(const LobbyCore& core) {
+    return std::string("status client ") + (core.ClientRunning() ? "running" : "none") +
+           " connections " + std::to_string(core.Connections()) +
+           " window " + WindowStateWord(core.WindowState());
+}
 }
 
 // Flushing after each line lets a reader at the other end of a pipe see every event at once.
@@ -92,11 +121,19 @@
 }
 
 void HeadlessConsole::Run(const std::string& line) {
+    if (IsStatusCommand(line)) {
+        PrintLine(DescribeStatus(core_));
+        return;
+    }
     const ConsoleCommand c = ParseConsoleCommand(line);
     QString error;
     switch (c.verb) {
         case ConsoleCommand::Verb::Nothing: break;
-        case ConsoleCommand::Verb::Help: PrintLine(ConsoleHelp()); break;
+        case ConsoleCommand::Verb::Help:
+            PrintLine(ConsoleHelp());
+            // ConsoleHelp covers the parsed commands only.
+            PrintLine(kStatusHelp);
+            break;
         case ConsoleCommand::Verb::Bad: PrintError(c.error); break;
         case ConsoleCommand::Verb::Launch:
             if (!core_.Launch(&error)) PrintError(error.toStdString());
